The entry directory tests check return codes, the count, messages and a few looked-up places, but they do not check the order of the whole directory. If an insertion, deletion or replacement left two other entries swapped, most of these checks would still pass. The directory holds entries in questionnaire order, so that order matters. After insertions, a deletion, a replacement and refused calls, the two existing directory edit tests should compare the complete sequence of names with the expected one. Edits at the first and last place, down to an empty directory and back, should be covered too.

The directory keeps one header per entry in questionnaire order, so an entry's position is part of its meaning. The present tests look at that position only at a few points. After the four insertions at the front, the first test checks that the count is 55. It then finds q0 at 4, deletes index 4 and checks that Q1 has taken that place. Those are good checks, but they say nothing about most of the other entries.

A concrete fault shows the gap. Suppose the insertions at the front shifted the entries but left Q20 and Q21 swapped. The count would still be 55, q0 would still be found at 4, and after the deletion index 4 would still hold Q1. Under the present lines none of these checks fails. With the full list compared, position 24 should hold Q20 and position 25 should hold Q21, so the comparison fails and prints the first 32 names of both lists.

The second test has a similar weakness in another form. Its comment says that the order is A1, BLK, A2, G5, BLK, Q9, but nothing near the comment checks that sequence. If A2 and G5 were swapped, the lookup of blk would still give 1. The calls to expectSame probably judge the name lookup against the directory as it stands; I still have to check that. If so, a directory in the wrong order and a lookup that agrees with it would pass together.

The smallest useful remedy is one helper that reads the directory from index 0 to the count and returns the names as a vector of strings. It goes beside Add, because both serve the directory tests. GoogleTest compares such vectors and prints up to their first 32 elements, so a failure shows the order that far and not just one wrong number. The helper also expects EntryGetByIndex to return the index it was given, which the first test already expects for index 4.

I considered adding more single lookups instead, for example Q20 at 24 and Q50 at the end. Each one would pin a single entry and leave the rest open, and the choice of entries would be arbitrary. I also considered comparing whole headers. The name is enough to tell almost all of these entries apart, and expected headers would make the tables much harder to read. The price is that two markers both named BLK cannot be told apart in the list, and neither can the two syntax entries with empty names.

In the first test the expected list is built in the same loop that adds Q0 to Q50, so it cannot drift from the names used there. I compare it only after the two refusals. That one comparison then covers both the 51 appended entries, including whatever growth took place on the way to a capacity of 100, and the claim that refusing q7 and NEW moved nothing.

From there the expected list follows the operations. BLK, BLK and two empty names go in at the front, which gives 55 names. After the deletion the element at position 4 is erased, which leaves 54. The replacement turns position 4 from Q1 into OPEN. Each of these steps follows directly from the indexes already in the test, so I am not adding any assumption about the directory.

The end of that test is also the right place for the lower bound. At present it refuses a deletion at 54 and a replacement at -1, and then checks the count. I add an insertion and a deletion at -1, since a negative index is no place in the directory for either of them. The comparison with the expected list then shows that the refused calls changed neither an entry nor the order. The new calls come after BoxesReset, so any messages they show cannot disturb the message check earlier in the test.

In the second test the order stated in the comment becomes a real comparison, and the comment keeps only the part about which BLK must be found. After index 1 is deleted and index 0 is replaced, the names should be ZZ, A2, G5, BLK, Q9. I write that sequence out as well, because it covers the deletion and the replacement together.

The refusal of Zz needs a little more care. The entry added just before it is named a1 in lower case, and these lines do not show whether the directory stores a name exactly as given. So I take the list after a1 has gone in and compare it with the list after the refusal. This pins down what matters, namely that nothing moved, without fixing a spelling rule that the test is not about.

That leaves the two ends. The first place is where every entry has to move, and the last place is where none does, so mistakes by one in a shift tend to show there. A table of steps suits this, since each step names an edit, an index and the full order that should follow. The steps insert at 0, at the end and just before the end, then replace the first and the last entry, and then delete from both ends.

As an example, the table starts with M1, inserts F1 at 0 and appends L1 at 2, which gives F1, M1, L1. Inserting M2 at 2 must push only L1 along, giving F1, M1, M2, L1. After both ends are replaced and the last entry is deleted, F2, M1, M2 remain. The present tests have no such small directory whose complete content is known after every step.

The deletions go on until the directory is empty, and one more insertion follows. An empty directory that was once filled may hold leftovers which a fresh one does not, so this is worth a step of its own. The last insertion uses F1 again, a name that an earlier replacement took out, and it must be accepted. After each step I also look up every expected name and require its position. All the names in this table are different, so each lookup has exactly one right answer.

Only the tests change, and the existing expectations stay in force with the same values. The steps stop at the first edit that returns something other than 0, because every later expected order would be meaningless after that. A mismatch in the order alone lets the test go on, and the message carries the edit letter, the index and the name so that the failing step can be found in the table.

@@ -32,6 +32,18 @@
     return addent(nullptr, index, &h);
 }
 
+// The names of the whole directory in its order. The count and single lookups do not tell whether
+// some other entry has been moved to a wrong place; this list does.
+std::vector<std::string> DirectoryNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < EntryCount(); ++i) {
+        EntryHeader h{};
+        EXPECT_EQ(EntryGetByIndex(i, &h), i);
+        names.push_back(h.Name);
+    }
+    return names;
+}
+
 // Starting the project before each test gives an empty directory, on which the fixed indexes below
 // rely.
 class EntryStorageTest : public testing::Test {
@@ -45,21 +57,27 @@
 TEST_F(EntryStorageTest, TheDirectoryInsertsDeletesAndReplaces) {
     EXPECT_EQ(EntryGetByIndex(0, nullptr), -1);
     EXPECT_EQ(EntryHasVerbatim(), 0);
+    // The order the directory should have; it is kept up with every edit below.
+    std::vector<std::string> expected;
     for (int i = 0; i < 51; ++i) {
         std::string name = "Q";
         name += std::to_string(i);
         ASSERT_EQ(Add(i, name), 0);
+        expected.push_back(name);
     }
     // The capacity runs ahead of the count: 51 entries leave room for 100.
     EXPECT_EQ(TheState->Entries->Capacity, 100);
     EXPECT_EQ(Add(0, "q7"), -1);
     EXPECT_EQ(Add(53, "NEW"), -1);
+    EXPECT_EQ(DirectoryNames(), expected);
     // Markers share their names; syntax blocks have none.
     EXPECT_EQ(Add(0, "BLK", KindMarker), 0);
     EXPECT_EQ(Add(1, "BLK", KindMarker), 0);
     EXPECT_EQ(Add(2, "", KindSyntax), 0);
     EXPECT_EQ(Add(3, "", KindSyntax), 0);
     EXPECT_EQ(EntryCount(), 55);
+    expected.insert(expected.begin(), {"BLK", "BLK", "", ""});
+    EXPECT_EQ(DirectoryNames(), expected);
     EXPECT_EQ(MessageNumbersShown(), (std::vector<unsigned>{MsgInternalError, MsgInternalError}));
     EntryHeader h{};
     // The four insertions at the front have moved Q0 from index 0 to 4, and after its deletion Q1
@@ -67,6 +85,8 @@
     EXPECT_EQ(EntryFindByName("q0", &h), 4);
     ASSERT_EQ(delent(nullptr, 4), 0);
     EXPECT_EQ(EntryFindByName("Q0", nullptr), -2);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(DirectoryNames(), expected);
     EXPECT_EQ(EntryGetByIndex(4, &h), 4);
     EXPECT_STREQ(h.Name, "Q1");
     EntryHeader verbatim{};
@@ -79,7 +99,55 @@
     // With 54 entries left the last index is 53, so 54 is just past the end.
     EXPECT_EQ(delent(nullptr, 54), -1);
     EXPECT_EQ(repent(nullptr, -1, &verbatim), -1);
+    EXPECT_EQ(Add(-1, "NEW"), -1);
+    EXPECT_EQ(delent(nullptr, -1), -1);
     EXPECT_EQ(EntryCount(), 54);
+    // The replacement has put OPEN in the place of Q1, and the refused calls have moved nothing.
+    expected[4] = "OPEN";
+    EXPECT_EQ(DirectoryNames(), expected);
+}
+
+// At the first place every entry has to move and at the last place none. The steps work on one
+// directory, empty it and fill it again; after each of them the whole order is compared, and every
+// name must be found at its place.
+TEST_F(EntryStorageTest, TheDirectoryKeepsItsOrderAtBothEnds) {
+    struct Step {
+        char Edit; // 'A' adds, 'R' replaces, 'D' deletes
+        int Index;
+        const char* Name; // empty for a deletion
+        std::vector<std::string> Order;
+    } steps[] = {
+        {'A', 0, "M1", {"M1"}},
+        {'A', 0, "F1", {"F1", "M1"}},
+        {'A', 2, "L1", {"F1", "M1", "L1"}},
+        {'A', 2, "M2", {"F1", "M1", "M2", "L1"}},
+        {'R', 0, "F2", {"F2", "M1", "M2", "L1"}},
+        {'R', 3, "L2", {"F2", "M1", "M2", "L2"}},
+        {'D', 3, "", {"F2", "M1", "M2"}},
+        {'D', 0, "", {"M1", "M2"}},
+        {'D', 1, "", {"M1"}},
+        {'D', 0, "", {}},
+        {'A', 0, "F1", {"F1"}}, // a name that was replaced before is free again
+    };
+    for (const Step& step : steps) {
+        int result = -1;
+        if (step.Edit == 'A') {
+            result = Add(step.Index, step.Name);
+        } else if (step.Edit == 'R') {
+            EntryHeader h{};
+            h.Kind = KindQuestion;
+            std::strcpy(h.Name, step.Name);
+            result = repent(nullptr, step.Index, &h);
+        } else {
+            result = delent(nullptr, step.Index);
+        }
+        // Once an edit has failed, the orders of the later steps mean nothing.
+        ASSERT_EQ(result, 0) << step.Edit << step.Index << step.Name;
+        EXPECT_EQ(DirectoryNames(), step.Order) << step.Edit << step.Index << step.Name;
+        for (size_t i = 0; i < step.Order.size(); ++i)
+            EXPECT_EQ(EntryFindByName(step.Order[i].c_str(), nullptr), static_cast<int>(i))
+                << step.Edit << step.Index << step.Name << " " << step.Order[i];
+    }
 }
 
 // Names are found through an index kept with the directory: after every kind
@@ -118,8 +186,10 @@
     ASSERT_EQ(Add(1, "BLK", KindMarker), 0); // a marker pair shares its name
     ASSERT_EQ(Add(4, "BLK", KindMarker), 0);
     expectSame("inserted ");
-    // The order is now A1, BLK, A2, G5, BLK, Q9, and the first of the pair must be found. Deleting
-    // index 1 moves the second one to 3, where the lookup has to find it next.
+    EXPECT_EQ(DirectoryNames(),
+              (std::vector<std::string>{"A1", "BLK", "A2", "G5", "BLK", "Q9"}));
+    // The first of the pair must be found. Deleting index 1 moves the second one to 3, where the
+    // lookup has to find it next.
     EXPECT_EQ(EntryFindByName("blk", nullptr), 1);
     ASSERT_EQ(delent(nullptr, 1), 0);
     expectSame("deleted ");
@@ -133,9 +203,12 @@
     expectSame("replaced ");
     EXPECT_EQ(EntryFindByName("a1", nullptr), -2);
     EXPECT_EQ(EntryFindByName("zz%b", nullptr), 0);
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"ZZ", "A2", "G5", "BLK", "Q9"}));
     EXPECT_EQ(Add(EntryCount(), "a1"), 0); // the old name is free again
+    const std::vector<std::string> before = DirectoryNames();
     EXPECT_EQ(Add(EntryCount(), "Zz"), -1);
-    // A refused insertion must leave the index as it was.
+    // A refused insertion must leave the order and the index as they were.
+    EXPECT_EQ(DirectoryNames(), before);
     expectSame("refused ");
 }
 
